After a change of the equation of state, the isochore's volumes do not match the display unit that is set. The hint about b is converted to that unit but still labelled m^3/kmol. The proposed critical volume is not converted, although the button prints the chosen unit after it. With any unit other than the molar one, number and unit should agree, so that users are not misled about the volume.

Three texts show a volume for the isochore, and they treat the display unit in three different ways. The lambda bText multiplies b by Einheit.VolFaktor but then appends the fixed text " m^3/kmol". KritVolumenKnopfText does the reverse: it formats Eos.vkritCalc as it stands and appends Einheit.EinheitV. KritVolumenText also returns the unconverted value and names no unit. Nobody notices this with the default settings, because VolFaktor is 1 and EinheitV is " m^3/kmol", so all three texts are right by coincidence.

An example shows the error. Take VolFaktor 0.5, EinheitV " m^3/kg", a critical volume of 0.08 m^3/kmol and b = 0.02 m^3/kmol. The button now reads "v = 0.08 m^3/kg", which is twice the true value, and the hint gives b as .01 with m^3/kmol behind it, which is half the true value. With the change, the button reads "v = 0.04 m^3/kg", the proposed value is .04, and the hint keeps .01 but ends in m^3/kg. All three then describe the same state in the same unit.

The alternative is to show everything in m^3/kmol, which means dropping the factor from bText and the variable unit from the button. I decide against it because the existing code already reaches for the display unit in both places, each time with only half of it. For the hint it is therefore enough to append EinheitV. For the critical volume, the two functions share the same condition on KurvenArt and pVorgabeKritisch and need the same conversion. I put both into one small local helper that returns an optional value, so that the box and the button cannot drift apart again. An empty optional still leads to an empty text in both functions.

One point rests on an inference. KritVolumenText goes into rText of the curve-parameter box, and the window that fills it belongs to the model choice. The hint about b, which is already converted, belongs to the same box, so the volume entered there is probably read in display units as well. An unconverted proposal would then be taken as a wrong volume, not merely shown as one. The code that reads rText should be checked for this. The button's mask "####0.00###" stays, so a small specific volume is rounded to five decimals there, while the box text keeps the digits of a 32-bit value.

A test should set VolFaktor and EinheitV to values other than the defaults, with KurvenArt 3 and pVorgabeKritisch set. It should then check the proposed value, the button text and the unit at the end of the hint. The same checks with the default units should give the present texts, since a factor of 1 and the default " m^3/kmol" change nothing. Another case should confirm that both critical-volume texts stay empty for a different KurvenArt or without the critical preset. The button's decimal point should also be checked with a comma as Prog.Dezimaltrennzeichen, because the loop that replaces the comma still runs on the converted number.

@@ -404,7 +404,8 @@
     // vapour-only; otherwise just the heading is set.
     if (m.NurVPhase || Diagramm2D.KurvenArt != 3) return t;
     auto bText = [](double b) {
-        return " (b = " + Str(static_cast<float>(b * Einheit.VolFaktor)) + " m^3/kmol)";
+        // VolFaktor and EinheitV belong together: the number is in the unit named behind it.
+        return " (b = " + Str(static_cast<float>(b * Einheit.VolFaktor)) + Einheit.EinheitV + ")";
     };
     if (m.EOSTyp == 7) {
         try {
@@ -427,18 +428,28 @@
     return t;
 }
 
-// Empty unless curve type 3 is active and the critical pressure is the preset. The 32-bit
-// conversion shortens the number shown.
+namespace {
+// The critical volume proposed for the isochore, converted to the display unit Einheit.EinheitV.
+// Nothing unless curve type 3 is active and the critical pressure is the preset.
+std::optional<double> KritVolumenVorschlag() {
+    if (Diagramm2D.KurvenArt != 3 || !Diagramm.pVorgabeKritisch) return std::nullopt;
+    return Eos.vkritCalc * Einheit.VolFaktor;
+}
+}  // namespace
+
+// Empty without a proposal. The 32-bit conversion shortens the number shown.
 std::string KritVolumenText() {
-    if (Diagramm2D.KurvenArt != 3 || !Diagramm.pVorgabeKritisch) return {};
-    return Str(static_cast<float>(Eos.vkritCalc));
+    const std::optional<double> vkrit = KritVolumenVorschlag();
+    if (!vkrit) return {};
+    return Str(static_cast<float>(*vkrit));
 }
 
 std::string KritVolumenKnopfText() {
-    if (Diagramm2D.KurvenArt != 3 || !Diagramm.pVorgabeKritisch) return {};
+    const std::optional<double> vkrit = KritVolumenVorschlag();
+    if (!vkrit) return {};
     // Format writes the decimal sign of the program setting; the loop below turns a comma into a
     // point, so the button text does not depend on that setting.
-    std::string v = Format(Eos.vkritCalc, "####0.00###", Prog.Dezimaltrennzeichen);
+    std::string v = Format(*vkrit, "####0.00###", Prog.Dezimaltrennzeichen);
     for (char& c : v)
         if (c == ',') c = '.';
     return "v = " + v + Einheit.EinheitV;
